The peak listing tests cover too little of what decides which peaks are listed. Every scan runs with the same threshold, and no case has a dip small enough for the separation to matter, so a scan that ignored either could pass. No region starts on a peak or stops just short of one, and the scan test compares only line numbers and points. Please cover a higher threshold, both kinds of region, and shallow versus deep dips. Also check the heights of scanned rows in both fixed-column and tab-separated form. Keep the existing cases.

The scan test is driven by a table of cases, each with a region, a separation, a row count and the expected points. The threshold is not in the table: the call passes a literal 10.0f for every case. The `peak_listing_text` function takes it as a parameter, and its contract says that a peak must rise above it. A scan that compared against a fixed small number would satisfy all five present cases.

The separation is in the table, but only as 3.0f and 0.0f, and over the full region both values give points 6, 16 and 32. That shows the scan ends without a separation, which is worth keeping, but not that the separation has any influence on the result. The contract describes a peak as the largest magnitude of a run that never falls more than the separation below the run's maximum. The useful check is therefore a dip on each side of that limit.

For the threshold I make it a column of the existing table instead of writing another test. The five present cases carry 10.0f explicitly, so their inputs and expected points stay the same. Two cases then vary it over the region 0 to 31. With 70.0f the peak of height 50 at point 32 must disappear, leaving points 6 and 16; with the literal in the call, the same region, separation and row count always give all three points. With 150.0f no rows are expected. I avoid a threshold exactly equal to a peak's height, because that would pin a boundary that deserves its own decision.

The region cases get two additions in the same table. The present region from 10 to 20 has its peak in the middle, so it says nothing about a peak on the first point. A region from 15 to 20 starts on the peak at 0-based index 15 and must list point 16. A region from 0 to 30 stops one index before the peak listed as point 32 and must give only points 6 and 16. Together with the existing case that includes the last point, this holds the upper end from both sides.

The separation needs different data, so it gets a test of its own. The values 100, 70 and 90 at indices 8 to 10 dip only 30 below their maximum, and the values 120, 5 and 110 at indices 20 to 22 dip 115 below the first of them. With a separation of 50 the first group is one peak at point 9, and the second is two peaks at points 21 and 23. A scan that ignored the separation and took every local maximum would also list point 11. One call therefore shows both joining and parting. The deep dip also goes below the threshold of 10, so the expectation does not depend on how a scan treats a dip that is deep but still above the threshold.

The same test is a good place to check heights, because the loop in the table test compares only the line number and the point. Interpolation is probably off there through the fixture's set-up, so the heights should be the data values 100, 120 and 110. I make them all different so that a row with another peak's height fails. I run the listing once in each form and compare the start of each row up to the separator after the height. The first row begins with `1`, `9` and `100`, either right-aligned in fixed columns or joined by tabs.

I leave the remaining columns out of this check. Relative height, Hz and ppm depend on the data range and the axis, and guessing at those conventions would make the test assert more than the listing's contract states.

The new test uses `EXPECT_EQ` for the row count and limits the loop to the shorter of the two vectors. A wrong count therefore cannot index past the end or return early, and `set_use_tabs(0)` still runs afterwards. The comments at the top and above the scan test also need to mention the threshold, the separation and both end points, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The text of the interpolated peak listing: its title and column line, the height suffixes of
-// the rows in both forms, and the scan over the region (ends included, rows cut at the count).
+// the rows in both forms, and the scan over the region (ends included, peaks chosen by threshold
+// and separation, rows cut at the count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,8 +91,8 @@
     set_use_tabs(0);
 }
 
-// The scan takes the region's last point too, lists only the first `rows` peaks with their line
-// numbers, and ends even without a separation.
+// The scan takes both end points of the region, lists only the first `rows` peaks above the
+// threshold with their line numbers, and ends even without a separation.
 TEST_F(PeakListingTest, ScanCoversTheRegionAndCutsTheRows) {
     std::vector<float> real(32, 0.0f);
     real[5] = 100.0f;
@@ -102,20 +103,24 @@
     struct {
         const char* name;
         long first, last;
-        float separation;
+        float threshold, separation;
         int count;
         std::vector<std::string> points;  // the POINT column of each row
     } cases[] = {
-        {"all peaks, the last point included", 0, 31, 3.0f, 10, {"6", "16", "32"}},
-        {"rows cut at the count", 0, 31, 3.0f, 2, {"6", "16"}},
-        {"a region", 10, 20, 3.0f, 10, {"16"}},
-        {"no separation", 0, 31, 0.0f, 10, {"6", "16", "32"}},
-        {"a region past the data lists nothing", 0, 32, 3.0f, 10, {}},
+        {"all peaks, the last point included", 0, 31, 10.0f, 3.0f, 10, {"6", "16", "32"}},
+        {"rows cut at the count", 0, 31, 10.0f, 3.0f, 2, {"6", "16"}},
+        {"a region", 10, 20, 10.0f, 3.0f, 10, {"16"}},
+        {"a region that starts on a peak", 15, 20, 10.0f, 3.0f, 10, {"16"}},
+        {"a region that stops just before a peak", 0, 30, 10.0f, 3.0f, 10, {"6", "16"}},
+        {"a threshold of 70 leaves out the peak of 50", 0, 31, 70.0f, 3.0f, 10, {"6", "16"}},
+        {"a threshold above every peak", 0, 31, 150.0f, 3.0f, 10, {}},
+        {"no separation", 0, 31, 10.0f, 0.0f, 10, {"6", "16", "32"}},
+        {"a region past the data lists nothing", 0, 32, 10.0f, 3.0f, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> got =
-            rows(peak_listing_text(c.first, c.last, 10.0f, c.separation, c.count));
+            rows(peak_listing_text(c.first, c.last, c.threshold, c.separation, c.count));
         ASSERT_EQ(got.size(), c.points.size());
         for (size_t k = 0; k < got.size(); ++k) {
             char number[24];
@@ -126,4 +131,33 @@
     }
 }
 
+// A dip shallower than the separation stays inside one peak, a deeper one parts two. The rows give
+// the heights of the data in both forms.
+TEST_F(PeakListingTest, SeparationJoinsShallowDipsAndPartsDeepOnes) {
+    std::vector<float> real(32, 0.0f);
+    real[8] = 100.0f;  // one peak: the dip is 30 below the maximum
+    real[9] = 70.0f;
+    real[10] = 90.0f;
+    real[20] = 120.0f;  // two peaks: the dip is 115 below the first
+    real[21] = 5.0f;
+    real[22] = 110.0f;
+    load(real);
+    struct {
+        int tabs;
+        std::vector<std::string> starts;  // each row up to the separator after its height
+    } cases[] = {
+        {0, {"     1       9       100 ", "     2      21       120 ", "     3      23       110 "}},
+        {1, {"1\t9\t100\t", "2\t21\t120\t", "3\t23\t110\t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabs);
+        set_use_tabs(c.tabs);
+        const std::vector<std::string> got = rows(peak_listing_text(0, 31, 10.0f, 50.0f, 10));
+        EXPECT_EQ(got.size(), c.starts.size());
+        for (size_t k = 0; k < std::min(got.size(), c.starts.size()); ++k)
+            EXPECT_EQ(got[k].substr(0, c.starts[k].size()), c.starts[k]);
+    }
+    set_use_tabs(0);
+}
+
 }  // namespace
